SerialVote promises its two lists of voted serials by descending votes, but each list works that order out in its own way. probableSerials() repeatedly takes the maximum out of a shrinking copy of the vote table, so equal counts follow the copy's order, although the class promises the vote table's own. candidates() sorts by a separate rule. Please have both lists rank by the same rule. Serials with equal votes should follow the vote table's iteration order in probableSerials() and ascending serial text in candidates(). Voters, tie marks and the meaning of a vote must stay as they are.

Both probableSerials() and candidates() answer the same question, which is who has the most votes, and they are meant to differ only in how they place serials with equal counts. In the present code that shared part is not shared at all. probableSerials() finds the order with a nested loop, while candidates() finds it with std::stable_sort and the comparator byVotesThenSerial. A maintainer who wants to know how the vote ranks serials has to read two algorithms and convince himself that they agree.

The loop in probableSerials() copies m_counts into counts, scans the copy for the largest value, removes that key, appends it to serials, and starts again until the copy is empty. The strict > in the scan keeps the first serial that it meets among equal counts. Ties are therefore settled by the iteration order of counts as it stands in that pass, after the removals of the earlier passes.

That is the weak point. The header says that equal counts come in the vote table's own iteration order, and the vote table is m_counts. The copy starts out sharing its data with m_counts, but the first remove() detaches it, and from then on it is a different and shrinking table. QHash makes no promise that the remaining keys keep their relative order after a removal. With only a handful of serials the order probably survives, so I do not expect a visible fault today, but the code relies on something that Qt does not guarantee.

On the other side, byVotesThenSerial mixes two concerns: more voters first, and then ascending serial text. Because of the second part, probableSerials() cannot use it. Sorting the counts with that comparator would put ties in text order, and the library's reporting order would change. discovery.cpp stores the result of probableSerials() as the library's own list, so I must not alter that order on purpose.

The way out is to separate the ranking from the tie-break. A stable sort that compares nothing but the number of votes leaves equal entries in the order in which they arrive. Each function then decides its ties simply by the order in which it fills its list, and the ranking rule itself exists once. I write it as a small template, rankByVotes(), over QList, with a votesOf() overload for each of the two entry types: a pair of serial and count, and a Candidate, whose votes are its voters. It has to be std::stable_sort, because std::sort gives no guarantee about equal elements.

For probableSerials() this means one walk over m_counts itself, from constBegin() to constEnd(), which puts each serial and its count into a list of pairs. After the ranking, the serials are read off in order. Nothing is removed from any table, so the tie order is the iteration order of m_counts by construction, and the copy and its repeated scans are no longer needed.

For candidates() the incoming order has to be ascending serial text. The present code searches the groups linearly for each ballot, which leaves them in first-vote order, and then the comparator has to repair that. A QMap from serial to voters gives both things at once: it groups the ballots, and it iterates in ascending key order, using the same operator< on QString that byVotesThenSerial uses. Walking m_ballots from the front and appending to the group's QStringList keeps the voters in casting order, as the present loop does.

I considered deriving probableSerials() from candidates(), which would look even shorter. It does not work, because the candidates carry no trace of the hash order, and the header documents that order for the library's list. I also considered dropping m_counts and counting from the ballots. That would need a change to the class declaration, and isEmpty() reads m_counts as well. The two records can stay as they are, since the duplication that matters here is in the ranking and not in the storage.

Take four ballots: bf votes for I1, cb and com for I2, and file for I3. Today the first pass of probableSerials() picks I2 with 2 votes, and the next passes take I1 and I3 in whatever order the reduced copy yields them. With the new code the pairs enter in the order of m_counts, I2 moves to the front, and I1 and I3 keep the order of m_counts. candidates() gives I2, I1, I3 both before and after, with the voters cb and com on I2, and tied set on I1 and I3 only.

A second input shows the tie-break in candidates(): com votes for I2 first, and then bf votes for I1. The present loop builds the groups as I2, I1, and the comparator turns them into I1, I2. The map already lists I1 before I2, and the ranking sees one vote each and leaves them alone. Both are marked as tied in either version. The neighbour check still holds because equal vote counts are adjacent after the ranking, and I let it use votesOf() too, so that the tie test and the ranking cannot come to count votes differently.

The edge cases are few. Without any ballots both lists stay empty, and the tie loop does not run because its condition i + 1 < candidates.size() is false at once. A null and an empty QString must remain one serial. They compare equal, and neither is less than the other, so the map puts them into one group and keeps the key that was cast first, which is also what the linear search does. The language level seems to be kept conservative here, so I write explicit iterators and plain function templates, with no lambdas or auto.

A test should pin down the complete result of candidates() for both examples: serials, voters in casting order and the tied flags, including a serial with a unique count that stays unmarked. For probableSerials() a test should check that the counts descend and that every voted serial appears exactly once. It should not spell out a fixed order for ties, because a QHash order is not something to write into an expectation. tooltest.cpp already compares the sizes of the two lists, and that check continues to hold, since both lists have one entry per distinct serial.

@@ -3,9 +3,13 @@
  * the library's reporting order, a candidate list that does not change from run to run, and the
  * serial when every vote names the same one. cast() feeds two records at once, a count per serial
  * and the ballot list in casting order. probableSerials() and agreedSerial() read the counts,
- * while candidates() rebuilds its groups from the ballots.
+ * while candidates() rebuilds its groups from the ballots. Both lists go through the same ranking by
+ * votes and differ only in the order of equal counts, which is the order they are filled in.
  */
 #include "serialvote.h"
+
+#include <QtCore/QMap>
+#include <QtCore/QPair>
 
 #include <algorithm>
 
@@ -18,13 +22,31 @@
 const char *const votingKeys[] = { "bf", "cb", "com", "file" };
 const int votingKeyCount = 4;
 
-// Ordering for the sort: more voters first, then ascending serial text, so "I2" with 2 voters
-// precedes "I1" with 1, and with equal voters "I1" precedes "I2".
-bool byVotesThenSerial(const SerialVote::Candidate &a, const SerialVote::Candidate &b)
+// A voted serial with its number of votes.
+typedef QPair<QString, int> SerialCount;
+
+int votesOf(const SerialCount &entry)
 {
-    if (a.voters.size() != b.voters.size())
-        return a.voters.size() > b.voters.size();
-    return a.serial < b.serial;
+    return entry.second;
+}
+
+int votesOf(const SerialVote::Candidate &entry)
+{
+    return int(entry.voters.size());
+}
+
+template <typename Entry>
+bool hasMoreVotes(const Entry &a, const Entry &b)
+{
+    return votesOf(a) > votesOf(b);
+}
+
+// The ranking of both lists: more votes first. The sort is stable, so entries with equal votes keep
+// the order in which the caller filled the list.
+template <typename Entry>
+void rankByVotes(QList<Entry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), hasMoreVotes<Entry>);
 }
 
 } // namespace
@@ -61,49 +83,40 @@
 
 QList<QString> SerialVote::probableSerials() const
 {
-    // The loop works on a copy so the member table stays intact, and each pass removes the current
-    // maximum.
-    QHash<QString, int> counts = m_counts;
+    // Filled in the member table's own iteration order, which the ranking keeps among equal counts.
+    QList<SerialCount> ranked;
+    for (QHash<QString, int>::const_iterator it = m_counts.constBegin(); it != m_counts.constEnd(); ++it)
+        ranked.append(qMakePair(it.key(), it.value()));
+    rankByVotes(ranked);
+
     QList<QString> serials;
-    while (!counts.isEmpty()) {
-        QString best;
-        int bestCount = 0;
-        for (QHash<QString, int>::const_iterator it = counts.constBegin(); it != counts.constEnd(); ++it) {
-            // The strict > keeps the first serial met among equal counts, which leaves ties in
-            // QHash iteration order. Every stored count is at least 1, so a non-empty table always
-            // sets best.
-            if (it.value() > bestCount) {
-                best = it.key();
-                bestCount = it.value();
-            }
-        }
-        counts.remove(best);
-        serials.append(best);
-    }
+    for (int i = 0; i < ranked.size(); ++i)
+        serials.append(ranked.at(i).first);
     return serials;
 }
 
 QList<SerialVote::Candidate> SerialVote::candidates() const
 {
+    // Each group takes its voters in casting order.
+    QMap<QString, QStringList> votersBySerial;
+    for (int i = 0; i < m_ballots.size(); ++i)
+        votersBySerial[m_ballots.at(i).second].append(m_ballots.at(i).first);
+
+    // The map iterates in ascending serial text, which the ranking keeps among equal votes: "I2" with
+    // 2 voters precedes "I1" with 1, and with equal voters "I1" precedes "I2".
     QList<Candidate> candidates;
-    for (int i = 0; i < m_ballots.size(); ++i) {
-        const QString &serial = m_ballots.at(i).second;
-        int at = 0;
-        // A linear search for the serial's existing group. A new serial appends one, so groups
-        // start in first-vote order.
-        while (at < candidates.size() && candidates.at(at).serial != serial)
-            ++at;
-        if (at == candidates.size()) {
-            candidates.append(Candidate());
-            candidates.last().serial = serial;
-        }
-        candidates[at].voters.append(m_ballots.at(i).first);
+    for (QMap<QString, QStringList>::const_iterator it = votersBySerial.constBegin();
+         it != votersBySerial.constEnd(); ++it) {
+        Candidate candidate;
+        candidate.serial = it.key();
+        candidate.voters = it.value();
+        candidates.append(candidate);
     }
-    std::stable_sort(candidates.begin(), candidates.end(), byVotesThenSerial);
+    rankByVotes(candidates);
     // After the sort, equal voter counts sit next to each other, so comparing neighbours marks
     // every member of a tie: counts 2, 2, 1 set tied on the first two only.
     for (int i = 0; i + 1 < candidates.size(); ++i) {
-        if (candidates.at(i).voters.size() == candidates.at(i + 1).voters.size())
+        if (votesOf(candidates.at(i)) == votesOf(candidates.at(i + 1)))
             candidates[i].tied = candidates[i + 1].tied = true;
     }
     return candidates;
